The tests of the run's error state leave parts of it unchecked. None of them looks at an error that is handed back instead of thrown, at the location when an error leaves a location scope, at the location a pending numeric fault is reported with, or at what a reset leaves behind. A mistake there would put a wrong number or pgm-ctr in the report that ends a run, and no test would notice. Please cover these cases, including nested scopes, and have the test file include the standard header for the function type it uses.

The error state of a run has two parts that interact: the current location and at most one pending numeric fault. The existing checks exercise each part, but mostly one at a time. In the pending-fault test, `record_numeric_fault(6)` followed by `raise_error(62)` is compared through `.number` only, so nothing there says which location the replaced error carries. The location goes into the report's text beside the number, so a wrong one would mislead whoever reads the report.

The first gap is `run_error`. It is declared beside `raise_error` and gives the same `RunError` as a return value, with the same rule that a pending fault takes the place of the given number and is then cleared. The opening comment describes errors only as thrown values that a helper catches, and the pending-fault checks go through `raise_error` and `check_numeric_fault`. `raise_error` probably calls `run_error` internally, but a test should not rely on that. If the two ever separate, the returned form needs its own checks.

The second gap is the way out of a `LocationScope`. The check that ends the existing location test finds `Location::open_listing` back after a block has ended normally. A failing run leaves such a scope through an exception instead, and two things must then hold: the caught error keeps the location at which it was raised, and the current location returns to the value it had before the scope. A value that was read too late, after unwinding, would satisfy the second condition and break the first.

To provoke this I want a small helper, `raise_inside`, which opens a `LocationScope` and raises an error within it. Writing the scope out in a lambda at each use would also work, but the same two statements are needed in three places. I mark the helper `[[noreturn]]`, because `raise_error` never returns. It goes directly before `caught`, so the two helpers stand together. `caught` takes a `std::function`, and the only standard header included so far is `<cerrno>`. The type therefore arrives through some other header, probably gtest, so I include `<functional>` directly.

A concrete case shows the scope check. With the location at `read_record` (220), `raise_inside(Location::entry_line, 62)` should give an error with number 62 and location `entry_line` (250), while `current_location()` is `read_record` again once the error has been caught. I add a nested case too: an outer scope at `check_after_entry` and an inner one at `check_at_type_letter`, raising 13. The error must carry the inner location, and the run must be back at `read_record`. That result depends on the inner scope restoring the outer location first and the outer scope then restoring `read_record`, so it covers the order as well.

For the pending fault, I record 5 while the location is `read_record` and then raise 62 inside a scope at `entry_line`. Today's checks would accept an error with number 5 and either location, because they compare numbers alone. The new check demands number 5 and location `entry_line`, which follows from the documented rule that the error belongs to the current location whichever number it ends up with. The fault is consumed by that raise, so the following `record_numeric_fault(11)` still starts with nothing pending, and the check that expects 11 keeps its meaning.

I leave the location out of the checks on `check_numeric_fault`. Its declaration says only that it raises the pending fault, without mentioning a location. It probably goes through `raise_error` and so uses the current location, but I would rather state expectations only where the contract is explicit.

The test for `run_error` begins with nothing pending and the location at `close_listing`. `run_error(61)` must return 61 with that location, and the call must leave the current location alone. Then I record 11: the next `run_error(61)` must return 11, `pending_numeric_fault()` must be 0, and another `run_error(61)` must return 61 again. That last step matters, because an implementation that substituted the fault without clearing it would pass the first comparison and then spoil every later error.

The reset deserves a check of its own, since the fixture depends on it before and after each test. If it forgot only one half of the state, tests could start to influence one another in confusing ways. The fresh location is probably `start_up`, but the declaration promises only the state of a fresh run. I therefore read `current_location()` at the start of the test, just after the fixture's own reset, and use that as the expected value. After moving to `completion_message` and recording 6, a reset must bring back that first location, leave 0 pending, and let `run_error(53)` return 53, not 6.

The opening comment has to change with this, because errors no longer arrive only as thrown values. It should say that raised errors are caught by the helper and that `run_error` returns the value without a throw. I considered extending the existing tests with all of these cases, but separate tests with descriptive names show at once which promise is broken. Only the location of a pending fault goes into an existing test, because that test already follows the fault from recording to report.

@@ -1,14 +1,16 @@
 /*
  * Checks the error state of a run: the wording of a report, the location a raised error carries,
  * the numeric fault that waits for the next error or check, and the numbers given to errno values.
- * That state outlives a single test, so the fixture resets it before and after each one. Errors
- * arrive as thrown RunError values, which a helper catches for comparison.
+ * That state outlives a single test, so the fixture resets it before and after each one. Raised
+ * errors arrive as thrown RunError values, which a helper catches for comparison; run_error hands
+ * the same value back without a throw.
  */
 #include "environment/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace vornak {
 namespace {
@@ -19,6 +21,12 @@
   void SetUp() override { reset_error_state(); }
   void TearDown() override { reset_error_state(); }
 };
+
+// Raises `number` in a scope at `where`, so that the error itself ends the scope.
+[[noreturn]] void raise_inside(Location where, int number) {
+  LocationScope scope(where);
+  raise_error(number);
+}
 
 RunError caught(const std::function<void()>& step) {
   try {
@@ -55,6 +63,23 @@
   EXPECT_EQ(current_location(), Location::open_listing);
 }
 
+TEST_F(ErrorsTest, LocationScopeEndsWhenAnErrorLeavesIt) {
+  set_location(Location::read_record);
+  const RunError error = caught([] { raise_inside(Location::entry_line, 62); });
+  // The error keeps the place it was raised at; the run is back at the place before the scope.
+  EXPECT_EQ(error.number, 62);
+  EXPECT_EQ(error.location, Location::entry_line);
+  EXPECT_EQ(current_location(), Location::read_record);
+  // An error that leaves two scopes at once carries the inner place and undoes both.
+  const RunError nested = caught([] {
+    LocationScope outer(Location::check_after_entry);
+    raise_inside(Location::check_at_type_letter, 13);
+  });
+  EXPECT_EQ(nested.number, 13);
+  EXPECT_EQ(nested.location, Location::check_at_type_letter);
+  EXPECT_EQ(current_location(), Location::read_record);
+}
+
 TEST_F(ErrorsTest, PendingFaultTakesThePlaceOfTheNextErrorOnce) {
   check_numeric_fault();  // nothing pending: nothing happens
   record_numeric_fault(6);
@@ -63,10 +88,39 @@
   EXPECT_EQ(caught([] { raise_error(62); }).number, 6);
   EXPECT_EQ(pending_numeric_fault(), 0);  // reported, so cleared
   EXPECT_EQ(caught([] { raise_error(62); }).number, 62);
+  // A fault is reported at the place where the error is raised, not where it was recorded.
+  set_location(Location::read_record);
+  record_numeric_fault(5);
+  const RunError late = caught([] { raise_inside(Location::entry_line, 62); });
+  EXPECT_EQ(late.number, 5);
+  EXPECT_EQ(late.location, Location::entry_line);
   record_numeric_fault(11);
   EXPECT_EQ(caught([] { check_numeric_fault(); }).number, 11);
   // Would throw, and so fail the test, if the check before had left 11 pending.
   check_numeric_fault();
+}
+
+TEST_F(ErrorsTest, RunErrorHandsTheErrorBackWithoutAThrow) {
+  set_location(Location::close_listing);
+  const RunError plain = run_error(61);
+  EXPECT_EQ(plain.number, 61);
+  EXPECT_EQ(plain.location, Location::close_listing);
+  EXPECT_EQ(current_location(), Location::close_listing);
+  // A pending fault goes first here too, and only once.
+  record_numeric_fault(11);
+  EXPECT_EQ(run_error(61).number, 11);
+  EXPECT_EQ(pending_numeric_fault(), 0);
+  EXPECT_EQ(run_error(61).number, 61);
+}
+
+TEST_F(ErrorsTest, ResetForgetsTheFaultAndTheLocation) {
+  const Location fresh = current_location();  // the fixture has just reset the state
+  set_location(Location::completion_message);
+  record_numeric_fault(6);
+  reset_error_state();
+  EXPECT_EQ(current_location(), fresh);
+  EXPECT_EQ(pending_numeric_fault(), 0);
+  EXPECT_EQ(run_error(53).number, 53);
 }
 
 TEST_F(ErrorsTest, PlatformErrorsMapThroughTheTables) {
